The helpers behind the reproducible-run tests repeat themselves and make the tests say more than they mean. A run's exit status comes back through an optional pointer, the options for a replay are assembled by hand in two tests, and the level options always switch the bot on, so one test has to switch it off again. The session reset and the adding up of object positions are also written out twice. Each of these should be stated once, so a test reads as what it runs and what it expects. Every existing check must stay as strict as it is.

The fixture's `Run` produces two facts about a run: the end state that `Read` collects and the exit status of `RunHeadless`. Today it returns only the first and hands the second out through `int* status = nullptr`. A test that wants the status declares an `int` set to -1, passes its address and then reads it back. A test that does not want it says nothing, and the status is dropped inside `Run`. The two facts belong together, and the signature hides that.

I want `Run` to return both in one small value, `RunResult`, with a `status` and an `end`. `RunHeadless` takes a callback that sees the engine as the last frame left it and returns the exit status, so the two members map directly onto its two outputs. The callback writes `result.end` while the call is in progress, and the return value is assigned to `result.status` afterwards. These are separate members, so neither write disturbs the other.

The alternative is to keep `Run` as it is and add a second method that returns only the status. I reject that because the replay test needs both values from the same run: it expects status 0 and also an end state equal to the recorded one. Two methods would either run the game twice or share a third function underneath. A pair would also work, but `first` and `second` say nothing, and `first` is already the name of a local variable in one of these tests.

The starting values stay as they are today. `EndState` keeps its own defaults, and `status` starts at -1, the value both status-reading tests now write by hand. If the runner fails before it reaches the callback, which is probably what happens with a missing replay file, the end state keeps its defaults and only the status carries information. The test for unusable files looks at the status and the error text alone, so it needs nothing from `end`.

The options have a similar problem. `Level` fills in scene, level, seed and frame count, and it also sets `autoplay` to true, which its name does not reveal. The replay test then needs the same level without the bot, so it calls `Level(1, 5, 360)` and sets `autoplay` back to false. I split this in two: `Still` describes a level with nobody at the controls, and `Played` is `Still` with the bot switched on. The call in a test then says which of the two is meant.

A boolean parameter on `Level` would be shorter to write, but `Level(1, 5, 360, false)` forces the reader to look up what the last argument means. For `Still(1, 5, 360)` the options are identical to what the test builds today: scene "GamePlay", level 1, seed 5, 360 frames, and `autoplay` false, which is also the default in `RunOptions`. `Played(3, 77, 240)` gives exactly what `Level(3, 77, 240)` gives now.

Replays are assembled by hand in two tests: a default `RunOptions`, then an assignment to its `replay` field. `Replay(path)` does this once. The comment that a replay has no bot and takes its keys and seed from the recording describes those options rather than one test, so it moves to that function. I leave the scene and level unset there, as both tests do now, since the recording is supposed to supply them.

The reset of `GameManager` and `Application` appears in the destructor and again in `Run`, in the same order. I give the pair one name, `ResetProcess`, and call it from both. `Run` must still reset before it calls `SetDataPathOverride`, because `Application::ResetForTests` clears the override. The destructor must still reset before it removes the directory tree. I do not pull `StoredSettings::ReloadForTests` into the shared function, since the destructor does not call it today and in `Run` it has to follow the new data path.

`Read` holds the last repetition. It adds up the positions of the three player forms in one loop and the positions of the enemies, each divided by their number, in another. Both are sums of `transform()->Position()`. `PositionSum` takes a list of objects and skips null entries, which keeps the present tolerance for a form whose `Ref` resolves to nothing. The enemies' mean then becomes that sum divided once by the count.

Dividing once needs care when no enemy is out. The present loop body never runs for an empty list, so `enemyCentre` stays at (0, 0, 0). An unguarded division of a zero sum by 0.0f would give NaN in each component, and NaN does not equal itself, so two identical runs without enemies would compare as different. I therefore divide only when the list is not empty, and I write the reason beside the condition, because it looks redundant otherwise.

With two enemies at (2, 0, 4) and (4, 0, 8), the present loop adds (1, 0, 2) and (2, 0, 4) and arrives at (3, 0, 6). The new form adds to (6, 0, 12) and divides by 2, which is (3, 0, 6) as well. For three enemies the last bit of a float can differ between the two orders of arithmetic. That is harmless here, because the value is compared only between runs that are read by the same function, and no expected coordinate is written down.

Take the unusable file `level7.json` as a second example. Today the test builds `replay`, sets `status` to -1, starts capturing stderr, calls `Run(replay, &status)` and expects 1. Afterwards it starts capturing and takes `Run(Replay(path)).status`, which is the same return value of `RunHeadless`, so it is still expected to be 1. The capture still begins before the run, and the options are now built after it begins, which is safe because filling in a path prints nothing.

The seed test runs the same options twice, so I keep them in one constant, `level3`, and pass it to both runs. That makes the sameness a property of the code rather than of two calls that happen to carry equal numbers. `Run` takes its options by value, so setting `headless` and `dataDir` for the first run cannot leak into the second. The run with seed 78 keeps its own call, since the differing seed is the point of it.

All the expectations remain with their present values: 240 frames and at least one enemy, equality of the two end states, a different next random number for the other seed, status 0 and an equal end for the replay, a different player position without the keys, and status 1 with a single line of error output for bad files. I do not add status checks to the ordinary runs, because that would be a new expectation rather than a tidier way to state the old ones. No new test is needed, since the existing three exercise every helper I touch.

@@ -43,19 +43,34 @@
             << s.enemyCentre.z << "), score " << s.score << ", next random " << s.nextRandom;
 }
 
+// How a run ended: the exit status of the process, and the state its last frame left (the
+// defaults when the runner never got to report one).
+struct RunResult {
+  int status = -1;
+  EndState end;
+};
+
+// The positions of the objects added up; null entries add nothing.
+Vector3 PositionSum(const std::vector<GameObject*>& objects) {
+  Vector3 sum;
+  for (const GameObject* go : objects) {
+    if (go != nullptr) sum += go->transform()->Position();
+  }
+  return sum;
+}
+
 EndState Read(Engine& engine) {
   EndState s;
   s.frames = engine.TimeData().frameCount;
   s.objects = engine.ActiveScene().ObjectCount();
   if (Handler* h = Handler::Instance.get()) {
-    for (const Ref<GameObject>* form : {&h->Robot_Player, &h->Car_Player, &h->Lizard_Player}) {
-      if (GameObject* go = form->get()) s.player += go->transform()->Position();
-    }
+    s.player = PositionSum({h->Robot_Player.get(), h->Car_Player.get(), h->Lizard_Player.get()});
     s.score = h->score;
   }
   const std::vector<GameObject*> enemies = GameObject::FindGameObjectsWithTag("Enemy");
   s.enemies = enemies.size();
-  for (GameObject* e : enemies) s.enemyCentre += e->transform()->Position() / static_cast<float>(enemies.size());
+  // Without enemies the mean would be 0 / 0, and a NaN makes equal runs compare as different.
+  if (!enemies.empty()) s.enemyCentre = PositionSum(enemies) / static_cast<float>(enemies.size());
   s.nextRandom = Random::NextUInt();
   return s;
 }
@@ -68,35 +83,53 @@
     std::filesystem::create_directories(root_);
   }
   ~ReproducibleRunTest() override {
-    GameManager::ResetForTests();
-    Application::ResetForTests();
+    ResetProcess();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // The session and the application service as they are when the process starts.
+  static void ResetProcess() {
+    GameManager::ResetForTests();
+    Application::ResetForTests();
+  }
+
   // A run of the game from a fresh data directory, as `ironshift --headless ...` makes it.
-  EndState Run(RunOptions options, int* status = nullptr) {
+  RunResult Run(RunOptions options) {
     const std::filesystem::path data = root_ / ("data" + std::to_string(runs_++));
     std::filesystem::create_directories(data);
-    GameManager::ResetForTests();
-    Application::ResetForTests();
+    ResetProcess();
     Application::SetDataPathOverride(data.string());
     StoredSettings::ReloadForTests();
     options.headless = true;
     options.dataDir = data.string();
-    EndState state;
-    const int code = RunHeadless(options, [&](Engine& engine) { state = Read(engine); });
-    if (status != nullptr) *status = code;
-    return state;
+    RunResult result;
+    result.status = RunHeadless(options, [&](Engine& engine) { result.end = Read(engine); });
+    return result;
   }
 
-  static RunOptions Level(int level, std::uint32_t seed, int frames) {
+  // A level with nobody at the controls.
+  static RunOptions Still(int level, std::uint32_t seed, int frames) {
     RunOptions o;
     o.scene = "GamePlay";
     o.level = level;
     o.seed = seed;
     o.frames = frames;
+    return o;
+  }
+
+  // The same level with the bot playing it.
+  static RunOptions Played(int level, std::uint32_t seed, int frames) {
+    RunOptions o = Still(level, seed, frames);
     o.autoplay = true;
+    return o;
+  }
+
+  // A recorded run again. It has no bot: only the recorded keys and clicks play, under the
+  // recorded seed.
+  static RunOptions Replay(const std::string& path) {
+    RunOptions o;
+    o.replay = path;
     return o;
   }
 
@@ -110,35 +143,30 @@
 // 240 frames: the bot has driven and walked, and the level's robots are still out (its change
 // into the animal, later, sends them away).
 TEST_F(ReproducibleRunTest, TheSameSeedAndLevelGiveTheSameRun) {
-  const EndState first = Run(Level(3, 77, 240));
-  const EndState second = Run(Level(3, 77, 240));
+  const RunOptions level3 = Played(3, 77, 240);
+  const EndState first = Run(level3).end;
+  const EndState second = Run(level3).end;
   EXPECT_EQ(first.frames, 240u);
   EXPECT_GT(first.enemies, 0u) << first;
   EXPECT_EQ(first, second);
   // The seed reaches the generator the game draws from: another seed draws another sequence.
-  const EndState other = Run(Level(3, 78, 240));
+  const EndState other = Run(Played(3, 78, 240)).end;
   EXPECT_EQ(other.frames, 240u);
   EXPECT_NE(other.nextRandom, first.nextRandom);
 }
 
 TEST_F(ReproducibleRunTest, ARecordedRunReplaysToTheSameEnd) {
-  RunOptions recording = Level(1, 5, 360);
+  RunOptions recording = Played(1, 5, 360);
   recording.record = File("run.json");
-  const EndState played = Run(recording);
+  const EndState played = Run(recording).end;
   ASSERT_TRUE(std::filesystem::exists(recording.record));
 
-  // The replay has no bot: only the recorded keys and clicks play, under the recorded seed.
-  RunOptions replay;
-  replay.replay = recording.record;
-  int status = -1;
-  const EndState replayed = Run(replay, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(replayed, played);
+  const RunResult replayed = Run(Replay(recording.record));
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.end, played);
 
   // What the recorded keys did: the same run without them ends elsewhere.
-  RunOptions still = Level(1, 5, 360);
-  still.autoplay = false;
-  EXPECT_NE(Run(still).player, played.player);
+  EXPECT_NE(Run(Still(1, 5, 360)).end.player, played.player);
 }
 
 TEST_F(ReproducibleRunTest, AnUnusableReplayFileEndsTheRunWithStatusOne) {
@@ -149,11 +177,8 @@
   ASSERT_TRUE(beyond.Write(File("level7.json"), error)) << error;
   for (const std::string& path : {File("missing.json"), File("level7.json")}) {
     SCOPED_TRACE(path);
-    RunOptions replay;
-    replay.replay = path;
-    int status = -1;
     ::testing::internal::CaptureStderr();
-    Run(replay, &status);
+    const int status = Run(Replay(path)).status;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.rfind("ironshift: ", 0), 0u) << err;
